The update of the centipede microgame spells out the same rules several times. The turn a segment makes (reverse, drop a row, step one column) is written separately for the right edge, the left edge and a toadstool. The check that a cell value is a toadstool is written for drawing and again for shots. What a hitting shot does to itself, the score and the award count is written for segments and again for toadstools. Changing one copy and missing another would make the rules disagree. State each of these rules once, with play, scoring, sounds and drawing exactly as they are now.

Three rules in this update exist in more than one copy. A segment that turns gets a new SegDir, a SegY one higher and a SegX moved by the new direction, and that sequence appears for the right edge, the left edge and the toadstool. The range test v >= 1 && v <= 3 on the truncated grid value appears in the drawing loop and in the shot code. A shot that hits clears its kFlying, adds to kPlrScore and adds 1 to kPlrAwards, once for a segment and once for a toadstool.

The turns look less alike than they are. The edge cases assign the literals -1 and 1, while the toadstool case negates SegDir. The right edge is only taken when SegDir is 1 and the left edge only when it is -1, so negation gives exactly the same literals. One function, TurnSegment, can therefore serve all three places. With n equal to 25, a segment at column 25, row 0, direction 1 ends at column 24, row 1, direction -1 today. TurnSegment negates 1 to -1, adds 1 to the row and adds -1 to the column, which gives the same state.

It is tempting to join the two edge tests into one condition with an or, but I keep them as two ifs in their present order. The second test reads the column and direction that the first one may just have changed. On a field with n equal to 1, a segment turned at the right edge lands on column 0 with direction -1 and immediately turns again at the left edge. Such a narrow field is probably never used, but two short lines keep that sequence without my having to argue about it.

The order around x and y matters as well. They are taken after the edge turns and before the toadstool turn, and the test against the ship's cell uses those stored values. A segment that turns away from a toadstool is still compared with the ship at the cell where it met the toadstool. I leave the declaration where it is, so the p_Kill condition sees the same numbers. The comment about a segment turning again in the next update also stays true, because the toadstool test still runs once per segment per update.

For the grid value I want a function that returns 1, 2 or 3 for a toadstool and 0 for anything else. MushroomAt does this, and the callers only compare with 0 before they index kFrameMushroom or kMushroomHits. The segment's own test is GridAt(x, y) > 0, which is a different condition: it would also accept a fraction below 1 or a value above 3. Such values probably never occur here, but replacing that test would be a change of rule, so I leave it alone. The inField guards stay too, because GridAt accepts cells up to its own 32 columns, which can go beyond the field.

The hit code has one ordering that must survive. When a segment is shot, SetGrid puts a new toadstool in that very cell, and the following block only skips it because kFlying is already 0. ScoreHit clears the flag together with paying the points, so the new toadstool does not take a hit from the same shot. In the toadstool branch the flag is now cleared before vo_kelp_PlaySFX instead of after it. That call receives the sound slot, rate, volume and pan, not the shot record, so the move has no effect.

The points keep their values. kSegmentPoints is an int that is converted to float when it is added, and hit.points is cast explicitly; ScoreHit takes an int and casts it, which gives the same sum. For example, with a score of 40 and a hit.points of 2, both forms give a score of 42 and one more award. The sounds stay at the call sites, because the segment uses the default random pitch while the toadstool passes hit.rate.

A test should fix the state after a turn at each edge and at a toadstool, including the row and the direction. It should also check that shooting a segment inside the field leaves a toadstool of value 1, adds kSegmentPoints and a single award, and frees the shot. A toadstool hit should store hit.next, add hit.points and free the shot. Those checks hold for the present code and must hold afterwards.

@@ -46,6 +46,26 @@
 
 int LastSegment() { return 2 * Trunc(Difficulty()) + 2; }
 
+// Segment s reverses, drops a row and steps one column in its new direction.
+void TurnSegment(int s) {
+  SegDir(s) = -SegDir(s);
+  SegY(s) += 1;
+  SegX(s) += SegDir(s);
+}
+
+// The toadstool value of a cell (1, 2 or 3), or 0 when it holds none.
+int MushroomAt(int x, int y) {
+  const int v = Trunc(GridAt(x, y));
+  return v >= 1 && v <= 3 ? v : 0;
+}
+
+// Shot k has hit: the shot is used up and the hit pays its points and one award.
+void ScoreHit(int k, int points) {
+  Rec(k, kFlying) = 0;
+  Plr(kPlrScore) += static_cast<float>(points);
+  Plr(kPlrAwards) += 1;
+}
+
 }  // namespace
 
 int c_MyGame::p_Game_Centipede() {
@@ -72,8 +92,8 @@
 
   for (int y = 0; y <= m; ++y) {
     for (int x = 0; x <= n; ++x) {
-      const int v = Trunc(GridAt(x, y));
-      if (v >= 1 && v <= 3) p_CPC(x, y, kFrameMushroom[v]);
+      const int v = MushroomAt(x, y);
+      if (v != 0) p_CPC(x, y, kFrameMushroom[v]);
     }
   }
 
@@ -86,24 +106,12 @@
     Cell(this, SegX(s), SegY(s), kFrameSegment);
     ++alive;
     if (Playing() && step == 0) SegX(s) += SegDir(s);
-    if (SegX(s) == static_cast<float>(n) && SegDir(s) == 1) {
-      SegDir(s) = -1;
-      SegY(s) += 1;
-      SegX(s) += SegDir(s);
-    }
-    if (SegX(s) == 0 && SegDir(s) == -1) {
-      SegDir(s) = 1;
-      SegY(s) += 1;
-      SegX(s) += SegDir(s);
-    }
+    if (SegX(s) == static_cast<float>(n) && SegDir(s) == 1) TurnSegment(s);
+    if (SegX(s) == 0 && SegDir(s) == -1) TurnSegment(s);
     // Checked every update, stepped or not: a segment turned onto another toadstool
     // turns again in the next update.
     const int x = Trunc(SegX(s)), y = Trunc(SegY(s));
-    if (inField(x, y) && GridAt(x, y) > 0) {
-      SegDir(s) = -SegDir(s);
-      SegY(s) += 1;
-      SegX(s) += SegDir(s);
-    }
+    if (inField(x, y) && GridAt(x, y) > 0) TurnSegment(s);
     if (x == Trunc(col) && y == m - 1 && Playing()) p_Kill();
   }
   if (alive == 0) p_Win();
@@ -137,23 +145,19 @@
       for (int s = 0; s <= LastSegment(); ++s) {
         if (Alive(s) == 0 || Trunc(SegX(s)) != x || Trunc(SegY(s)) != y) continue;
         Alive(s) = 0;
-        Rec(k, kFlying) = 0;
-        Plr(kPlrScore) += kSegmentPoints;
-        Plr(kPlrAwards) += 1;
+        ScoreHit(k, kSegmentPoints);
         vo_kelp_PlaySFX(kSfxSegmentHit);
         if (inField(x, y)) SetGrid(x, y, 1);
         break;
       }
 
       if (Rec(k, kFlying) != 0 && inField(x, y)) {
-        const int v = Trunc(GridAt(x, y));
-        if (v >= 1 && v <= 3) {
+        const int v = MushroomAt(x, y);
+        if (v != 0) {
           const MushroomHit& hit = kMushroomHits[v];
           SetGrid(x, y, hit.next);
-          Plr(kPlrScore) += static_cast<float>(hit.points);
-          Plr(kPlrAwards) += 1;
+          ScoreHit(k, hit.points);
           vo_kelp_PlaySFX(kSfxMushroomHit, hit.rate, kSfxDefaultVolume, 0);
-          Rec(k, kFlying) = 0;
         }
       }
     }
